When the Fourier check fails, its detail line names only the coefficient furthest outside its tolerance. One stray coefficient and a build whose whole series has drifted therefore read the same, although they point to very different causes. The failure text should also say, separately for the cosine and the sine coefficients, how many of those compared lie outside their tolerance and between which indices. The present wording about the worst coefficient should stay at the front of the line, because the text can be cut to fit. Which outputs pass, the reported worst deviation and the wrong-size message must not change.

When check_fourier_judge finds the output outside tolerance, it writes one line that gives the letter and index of the worst coefficient, its value, the expected value and the tolerance. All of that comes from a single WorstDeviation, which keeps only the furthest value. The other comparisons are made in check_fourier_deviation, but their results are dropped as soon as a worse one has been noted.

That loses the most useful clue to the cause. If one coefficient is wrong, I would suspect a damaged value or a fault tied to one frequency. If most of both series are outside, I would suspect the build's floating-point options or its maths library. The present text cannot separate these cases, and whoever reads it would have to rerun the computation by hand to find out.

What I want to add is small: for each series, the number of coefficients outside and the lowest and highest index among them. Listing every failing index could take a hundred entries on one line. A count with a range fits in a few characters and still shows whether the failures are isolated, bunched at one end or spread over the whole series.

The WorstDeviation structure is the obvious place to keep a count, but it belongs to the shared support header and the other workloads' checks probably use it too. Changing it is out of reach here and would be too broad anyway. The count matters only once the judge has already decided to fail, so I compute it there, in a second walk over the output. A passing check does no extra work.

The second walk must not have its own idea of what "outside" means. If I compared std::fabs(value - expected) with the tolerance directly, a NaN would compare false and could slip through uncounted. Instead I start a fresh WorstDeviation for each coefficient, pass it to deviation_note and ask deviation_within. The support header says that a value that is not a number gives an infinite ratio, so such a coefficient is counted, and the count follows the same rule as the verdict.

Both walks need the same facts about a series: its letter, the first element compared, the member of FourierCheckOutput that holds it, and its expected and tolerance arrays. At present these facts are spread over two loops in check_fourier_deviation and the sine ? 'b' : 'a' expression in the judge. Writing them out again for the count would create another copy that could drift from the first. I therefore put them in a constexpr table, coefficient_series, with one entry for each series, and let both walks read it through note_coefficient.

The table order carries meaning, because the header promises that indices 0 to n-1 are cosine coefficients and that n + i is sine coefficient i. With cosine as entry 0 and sine as entry 1, s * n + i gives exactly those indices. The judge can reverse this with a division and a remainder. As n is 100, a worst index of 107 gives entry 1 and element 7, so the text says b[7], just as the present subtraction does.

The first compared element differs between the series, and that has to survive. The present sine loop starts at 1 because element 0 of the sine arrays is unused, and its stored tolerance is 0, so it must not be noted at all. The table records 0 for cosine and 1 for sine. The same field gives the total in the text, n minus first, so the line says "of 100" for a and "of 99" for b and never suggests that b[0] was examined.

Suppose a[0] is the worst coefficient and nothing else is outside. Today the line ends after "(tolerance ...)". With the new code it goes on with "; outside: 1 of 100 a (0), 0 of 99 b". Now suppose a[0] is again the worst with the same value, but a[0], a[3] and a[40] and every compared sine coefficient are outside. Today's line is identical to the one in the first case. The new one ends with "; outside: 3 of 100 a (0..40), 99 of 99 b (1..99)".

The three forms need care. A count of zero prints no range, because there is no index to give. A count of one prints a single index instead of a range with equal ends. Any larger count prints the lowest and highest index. The range does not claim that everything between its ends failed, and the count beside it makes that plain: 3 coefficients within 0..40 are clearly scattered.

Length matters because write_check_detail cuts the text to the caller's buffer. I keep the existing wording unchanged at the front, so a short buffer loses the new part first. Code that looks for the current wording inside the line still finds it, although a comparison of the complete line would notice the longer text. The longest series text, "100 of 100 a (0..99)", is 20 characters, so the 32-byte buffer for each one has room to spare.

The guard on the sizes has to stay ahead of both walks, because each indexes the vectors up to n - 1. The same condition stands in check_fourier_deviation and in the judge, so I replace both with a helper, sizes_match, that goes through the table. When a vector has the wrong size, the deviation function still notes a NAN at index 0, and the judge still writes its "%zu and %zu coefficients, expected %d" message. No extent is computed there, as nothing can be compared element by element.

The verdict cannot move. check_fourier_deviation notes the same values against the same expected values and tolerances, under the same indices and in the same order: cosine from 0, then sine from 1. If two ratios tie, whichever rule deviation_note applies therefore picks the same coefficient as before. The judge still returns true straight after deviation_within(worst), before any of the new work.

A test should start from an output equal to the expected values and move chosen elements well outside their tolerances. One moved cosine element should give a count of 1 with a single index and 0 for b. Several moved sine elements should give their count and the two end indices, and a NaN should be counted. Changing only sine[0] should still pass, and a vector of the wrong size should still produce the present size message with nothing after it.

@@ -1,5 +1,7 @@
 // Fourier validation: the first coefficients compared with the expected
-// values within tolerances derived from the maths library's accuracy.
+// values within tolerances derived from the maths library's accuracy. A failure
+// names the worst coefficient, then says how many of each series lie outside
+// their tolerance and between which indices.
 #include "workloads/float/fourier_check.h"
 
 #include <cmath>
@@ -11,6 +13,25 @@
 constexpr int n = fourier_check_coefficients;
 constexpr double pi = 3.141592653589793;  // as the workload has it
 constexpr double unit_roundoff = 0x1p-53;
+
+// One series of coefficients and what it is compared with.
+struct CoefficientSeries {
+  char letter;  // as the failure text names it
+  int first;    // the first element compared; any before it is unused
+  std::vector<double> FourierCheckOutput::*values;
+  const double* expected;
+  const double* tolerance;
+};
+
+// In the order of a WorstDeviation's index: element i of entry s has the
+// index s * n + i.
+constexpr int series_count = 2;
+constexpr CoefficientSeries coefficient_series[series_count] = {
+    {'a', 0, &FourierCheckOutput::cosine, fourier_expected_cosine,
+     fourier_cosine_tolerance},
+    {'b', 1, &FourierCheckOutput::sine, fourier_expected_sine,
+     fourier_sine_tolerance},
+};
 
 // Tolerance of one coefficient, |difference| <= the value returned.
 //
@@ -63,6 +84,22 @@
   return h * (10 * u * terms + 2 * u * partial_sums) + 2 * u * std::fabs(sum * h);
 }
 
+// True when every series holds n values, so that each can be indexed.
+bool sizes_match(const FourierCheckOutput& output) {
+  for (const CoefficientSeries& series : coefficient_series) {
+    if ((output.*series.values).size() != n) return false;
+  }
+  return true;
+}
+
+// Notes element i of series s; the output's sizes must match.
+void note_coefficient(WorstDeviation& worst, const FourierCheckOutput& output, int s,
+                      int i) {
+  const CoefficientSeries& series = coefficient_series[s];
+  deviation_note(worst, s * n + i, (output.*series.values)[i], series.expected[i],
+                 series.tolerance[i]);
+}
+
 }  // namespace
 
 void check_fourier_compute(FourierCheckOutput& output) {
@@ -85,35 +122,82 @@
 
 WorstDeviation check_fourier_deviation(const FourierCheckOutput& output) {
   WorstDeviation worst = deviation_start();
-  if (output.cosine.size() != n || output.sine.size() != n) {
+  if (!sizes_match(output)) {
     deviation_note(worst, 0, NAN, 0.0, 1.0);
     return worst;
   }
-  for (int i = 0; i < n; ++i) {
-    deviation_note(worst, i, output.cosine[i], fourier_expected_cosine[i],
-                   fourier_cosine_tolerance[i]);
-  }
-  for (int i = 1; i < n; ++i) {
-    deviation_note(worst, n + i, output.sine[i], fourier_expected_sine[i],
-                   fourier_sine_tolerance[i]);
+  for (int s = 0; s < series_count; ++s) {
+    for (int i = coefficient_series[s].first; i < n; ++i) {
+      note_coefficient(worst, output, s, i);
+    }
   }
   return worst;
 }
+
+namespace {
+
+// The coefficients of one series that lie outside their tolerance.
+struct SeriesExtent {
+  int count;
+  int lowest;  // the lowest and the highest index outside; -1 when none is
+  int highest;
+};
+
+// Each coefficient is judged by itself, by the rule the verdict uses, so a
+// value that is not a number counts as outside.
+SeriesExtent series_extent(const FourierCheckOutput& output, int s) {
+  SeriesExtent extent = {0, -1, -1};
+  for (int i = coefficient_series[s].first; i < n; ++i) {
+    WorstDeviation single = deviation_start();
+    note_coefficient(single, output, s, i);
+    if (deviation_within(single)) continue;
+    if (extent.count == 0) extent.lowest = i;
+    extent.highest = i;
+    ++extent.count;
+  }
+  return extent;
+}
+
+// Holds the longest text below, "100 of 100 a (0..99)", with room to spare.
+constexpr std::size_t extent_text_size = 32;
+
+// Writes "0 of 99 b", "1 of 99 b (7)" or "3 of 99 b (7..40)".
+void write_series_extent(char* text, const SeriesExtent& extent, int s) {
+  const CoefficientSeries& series = coefficient_series[s];
+  const int compared = n - series.first;
+  if (extent.count == 0) {
+    write_check_detail(text, extent_text_size, "0 of %d %c", compared, series.letter);
+  } else if (extent.count == 1) {
+    write_check_detail(text, extent_text_size, "1 of %d %c (%d)", compared,
+                       series.letter, extent.lowest);
+  } else {
+    write_check_detail(text, extent_text_size, "%d of %d %c (%d..%d)", extent.count,
+                       compared, series.letter, extent.lowest, extent.highest);
+  }
+}
+
+}  // namespace
 
 bool check_fourier_judge(const FourierCheckOutput& output, char* detail,
                          std::size_t detail_size) {
-  if (output.cosine.size() != n || output.sine.size() != n) {
+  if (!sizes_match(output)) {
     write_check_detail(detail, detail_size, "%zu and %zu coefficients, expected %d",
                        output.cosine.size(), output.sine.size(), n);
     return false;
   }
   const WorstDeviation worst = check_fourier_deviation(output);
   if (deviation_within(worst)) return true;
-  const bool sine = worst.index >= n;
+  char extents[series_count][extent_text_size];
+  for (int s = 0; s < series_count; ++s) {
+    write_series_extent(extents[s], series_extent(output, s), s);
+  }
+  // The worst coefficient comes first: the text may be cut to fit.
   write_check_detail(detail, detail_size,
-                     "coefficient %c[%d] = %.17g expected %.17g (tolerance %.3g)",
-                     sine ? 'b' : 'a', sine ? worst.index - n : worst.index, worst.value,
-                     worst.expected, worst.tolerance);
+                     "coefficient %c[%d] = %.17g expected %.17g (tolerance %.3g)"
+                     "; outside: %s, %s",
+                     coefficient_series[worst.index / n].letter, worst.index % n,
+                     worst.value, worst.expected, worst.tolerance, extents[0],
+                     extents[1]);
   return false;
 }
 
